The food look test can judge colours that do not belong to what it names. A sample point outside the picture is quietly read from the nearest edge pixel. A window that closes early can leave an earlier run's picture to be read in place of this run's, and a burnt dab that was never painted goes unnoticed until the colour comparison. I want the test to stop with a clear message in these cases, and also to fail when the burner's nozzle or canister end lies outside the picture, so that its verdict is really about the look.

The test draws the grill stage, writes one frame to food_look.png and compares the colours found at projected points. Those comparisons mean something only if the burnt patch was painted, the picture comes from this run, and each point lies inside the picture. At present the test takes all three for granted, and when one of them is false the result is either a puzzling colour failure or a pass that proves nothing.

The first gap is in Pixel, which clamps both coordinates into the image. With a 540x960 picture, a raw steak point projected to (600, 480) is read from column 539 of row 480, which is whatever happens to be drawn at the right edge. The test then judges that colour as if it were the steak. I want the same point to stop the test with "raw steak at 600,480 is outside the 540x960 picture".

I leave the clamp where it is, because it keeps GetPixel from indexing outside its buffer, and put a separate predicate, InPicture, in front of the sampling. It returns a testing::AssertionResult, so one failure line carries the name of the sample, its position and the picture size. The predicate compares the floats before any cast: zero is inside, while a coordinate equal to the width or height is outside. A point at x = -0.5 would be cast to column 0 by Pixel, but it is outside the picture and is now reported as such. A NaN coordinate fails every comparison, so it is rejected too.

The second gap is the file itself. Its path is fixed inside the temp directory, so a picture from an earlier run can still be there. RunWindowed also returns 0 when the window is closed or the game quits before the frame limit. Suppose the window closes after 40 frames: the callback has answered an empty path every time, rawPoint and burntPoint have never been assigned, and yet ReadPng succeeds on the old file. With the change, the old file is removed before the window opens, and the run must have reached the frame that is written. The same 40 frames then fail with a message that gives the count.

Either of those two steps would catch this example, but they do different work. Removing the file makes sure that whatever ReadPng opens was written by this run, even if the write goes wrong in some other way. The frame check explains the likeliest cause directly instead of leaving a reader with a missing PNG. std::filesystem::remove simply answers false when there is no file, so a first run on a clean machine is unaffected. The number 60 is now needed in the callback, the frame limit and the new check, so I name it kShotFrame and derive the limit as kShotFrame + 1, which is still 61.

The third gap is the burnt patch. PaintAt answers false when nothing could be painted, for instance for a texture coordinate off the texture, and the loop ignores that answer. Asserting each of the four dabs reports a failed setup at the dab that caused it. For the first dab, the message gives the local position 0.34,-0.06.

The raw point, the burnt point and every point of the cooked line use ASSERT_TRUE, because reading a colour after such a failure would only add noise. The cooked line also reports the index of the sample, since one stray point could supply the darkest colour and pass for a grill mark. The nozzle and canister end use EXPECT_TRUE: no colour is read at them, so the remaining checks are still worth running. Measuring them against the actual picture size ties the claim that the burner is in view to the image that was written.

None of this changes what is drawn, where the samples are taken or which colours are accepted. I expect the new conditions to hold for the program as it is, since the points are probably well inside the frame already, but the test still has to be run to confirm that.

@@ -48,6 +48,15 @@
   return {s.x, s.y};
 }
 
+// Whether a point lies in the picture. Pixel answers the nearest edge pixel for
+// one that does not, so samples are checked with this first.
+::testing::AssertionResult InPicture(const engine::Image& img, const char* what, Vector2 p) {
+  if (p.x >= 0 && p.x < img.width && p.y >= 0 && p.y < img.height)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << what << " at " << p.x << "," << p.y << " is outside the "
+                                       << img.width << "x" << img.height << " picture";
+}
+
 Color Pixel(const engine::Image& img, Vector2 p) {
   return img.GetPixel(std::clamp(static_cast<int>(p.x), 0, img.width - 1),
                       std::clamp(static_cast<int>(p.y), 0, img.height - 1));
@@ -76,7 +85,9 @@
   engine::PaintOptions burnt;
   burnt.burnt = true;
   for (float dx : {-0.06f, 0.06f})
-    for (float dz : {-0.06f, 0.06f}) canvas->PaintAt(brush, TopUv(*cooked, 0.4f + dx, dz), burnt);
+    for (float dz : {-0.06f, 0.06f})
+      ASSERT_TRUE(canvas->PaintAt(brush, TopUv(*cooked, 0.4f + dx, dz), burnt))
+          << "no burnt dab at " << 0.4f + dx << "," << dz;
 
   // Sample points are taken on the frame that is written: the griddle turns.
   Vector2 rawPoint, burntPoint;
@@ -85,15 +96,18 @@
   auto dir = std::filesystem::temp_directory_path() / "ember-grill-shots";
   std::filesystem::create_directories(dir);
   const std::string path = (dir / "food_look.png").string();
+  // A picture left by an earlier run must not stand in for this one's.
+  std::filesystem::remove(path);
   engine::UseOffscreenVideoWithoutDisplay();
   engine::WindowOptions o;
   o.width = 540;
   o.height = 960;
   o.rememberSize = false;
   o.fixedStep = true;
+  constexpr int kShotFrame = 60;  // the frame that is written and sampled
   int frames = 0;
   o.screenshotAt = [&](engine::World&) -> std::string {
-    if (++frames != 60) return "";
+    if (++frames != kShotFrame) return "";
     rawPoint = OnScreen(*raw, 0, 0);
     burntPoint = OnScreen(*cooked, 0.4f, 0);
     cookedLine.clear();
@@ -108,10 +122,21 @@
     canister = screenOf("Torch/CanisterEnd");
     return path;
   };
-  o.maxFrames = 61;
+  o.maxFrames = kShotFrame + 1;
   ASSERT_EQ(engine::RunWindowed(game.world, o), 0);
+  // A window closed early also answers 0, with no picture and no sample points.
+  ASSERT_GE(frames, kShotFrame) << "the run ended after " << frames << " frames";
   engine::Image img;
   ASSERT_TRUE(engine::ReadPng(path, img)) << path;
+
+  // A colour says something about the food only if its point is in the picture.
+  ASSERT_TRUE(InPicture(img, "raw steak", rawPoint));
+  ASSERT_TRUE(InPicture(img, "burnt patch", burntPoint));
+  for (size_t i = 0; i < cookedLine.size(); ++i)
+    ASSERT_TRUE(InPicture(img, "cooked line", cookedLine[i])) << "sample " << i;
+  // No colour is read at the burner's ends, but they must be in the picture too.
+  EXPECT_TRUE(InPicture(img, "nozzle", nozzle));
+  EXPECT_TRUE(InPicture(img, "canister end", canister));
 
   Color rawColor = Pixel(img, rawPoint);
   Color burntColor = Pixel(img, burntPoint);
